Several built-in Ruby abbreviations insert text that the user has to repair. `case` and `forb` insert grammar notation that is not Ruby, `while` inserts a loop that breaks on its first pass, `if` brings the same else branch as `ife`, and `case` and `while` give the caret no place. Some templates also leave an extra line below `end`.

The defaults should insert usable Ruby: a plain `if`, a caret place in every template, bodies one tab deep, no semicolon after `end`, nothing after the last line, and line feeds as the only line ends. Keywords and their order stay.

The fault is in the template texts of the default table, not in the way they are expanded. Each entry of `defaults` pairs a keyword with the text that goes into the document, so a mistake in that text reaches the user's source unchanged. I read each entry as Ruby and ask whether the result would run once the user has filled in the place where the caret lands.

Two entries fail at once, because they copy the notation of a language reference. `case` inserts `[when expr [, expr]...[then]` and `[else`, where the square brackets and dots mean "optional" and "repeated" to a human reader but are a syntax error to Ruby. `forb` does the same with `for lhs... in expr [do]`. The user has to delete the notation before writing anything, which is more work than typing the statement by hand.

`while` parses, but it does the wrong thing. Its body is `expr` followed by an unconditional `break`, so the loop ends during its first pass. Someone who fills in the condition and the body and overlooks the `break` has a loop that never repeats, and nothing warns them.

`if` and `ife` are almost the same text today. Both hold an `else` branch, and they differ only in that `if` ends in `end;` and `ife` in `end`. The separate keyword makes sense only if `if` is the short form, so `if` becomes a condition, an empty body and `end`. Anyone who wants the other branch still has `ife`, and `ifei` still adds `elsif`.

The caret is the next gap. An expansion takes the first `|` out of the template and reports its position, or -1 when there is none. `case` and `while` contain no `|`, so they yield -1, although both have an obvious first thing to type. I put the mark right after `case ` and `while `, and drop the `expr` placeholder there so that the user does not have to delete it. This matches `if (|)` and `class |`, which also leave the place empty. After that, all ten templates have a caret place.

The ends of the templates need attention too. `if`, `ife`, `ifei` and `forb` finish with one line end and `while` finishes with two, whereas `case`, `for`, `class`, `debug` and `cmt` finish on their last character. Expansion writes the indentation after each line end, so a final one leaves a line of bare indentation under `end`. I could strip trailing line ends during expansion instead, but that would also change templates that users wrote that way on purpose. Correcting the table affects only the defaults.

Take `while` with a CR LF document and a two-space indentation. Today the inserted lines are `while expr`, then the indentation, a tab, two spaces and `expr`, then the same with `break`, then `end;`, and finally two lines holding only the two spaces, with a caret of -1. With the new text they are `while ` with nothing after the space, then the indentation, a tab and `expr`, then the indentation and `end`. The caret is 6, just behind the space.

For `if` with a line feed and the same indentation, today's result has `if ()`, an empty body line, `else`, another empty body line, `end;` and a trailing line of two spaces. The new result is `if ()`, one body line and `end`. The caret is 4 in both cases, because the text in front of the mark does not change.

Body indentation is a smaller flaw of the same kind. `case`, `for`, `forb` and `while` start their body lines with a tab and two further spaces, while the `if` family and `class` use tabs alone. The two extra spaces put the placeholder off the tab stop, and the user has to remove them. One tab per level is the rule that the sound entries already follow, so I apply it to these four.

The stray endings are easy to miss because most of these templates are single long literals that mix `\r\n` and `\n`, sometimes within one entry. I write the corrected ones with one source line per inserted line, using the adjacent-literal form that `case` already has, and with plain line feeds. `debug` gets the same treatment although its wording and caret stay the same, since it would otherwise be the last entry with a carriage return. `class` and `cmt` are already sound. Expansion writes the document's own line end in any case, so this part alone changes no inserted text.

It does make the opening comment false, because that comment gives the table's mixture as the reason for evening out line ends. The handling is still needed for templates that a user types or that a configuration already holds, so the comment should name those sources. The defaults also serve only when the configuration has no table, and they are written to it in encoded form. A user with a saved table therefore probably keeps the old templates, which I accept, because overwriting stored entries could destroy somebody's own wording.

The keywords, their order and the count of ten stay, and the existing check on the size of the table relies on that count. A useful test would go through the defaults and require that each template contains a `|`, contains no carriage return and does not end in a line feed. Separate checks should pin that `if` has no `else`, that `while` has no `break`, and that `case` and `forb` contain no square bracket. Expanding `while` and expecting a caret of 6 would cover the case where today's answer is -1.

@@ -6,22 +6,57 @@
 // Keeps the built-in keyword table and carries template text between three shapes: as written, as
 // stored with its control characters escaped, and as inserted in a document. Encoding and decoding
 // are inverse passes over the characters. Expansion takes the unescaped text and evens out line
-// ends, which the table itself mixes. The functions share no state, and the table is built once,
-// on the first call.
+// ends: the table uses line feeds alone, but a template that a user typed or that a configuration
+// kept from earlier may hold CR LF or CR. The functions share no state, and the table is built
+// once, on the first call.
 const std::vector<std::pair<wxString, wxString>>& DefaultAbbreviations()
 {
     static const std::vector<std::pair<wxString, wxString>> defaults = {
-        {wxT("if"), wxT("if (|)\r\n\t\nelse\r\n\t\nend;\n")},
-        {wxT("ife"), wxT("if (|)\r\n\t\nelse\r\n\t\nend\n")},
-        {wxT("ifei"), wxT("if (|)\n\t\nelsif ()\n\t\nelse\n\t\nend\n")},
+        // Each template is Ruby that parses once the place at the caret is filled in, so no
+        // grammar notation such as [do] or expr.. belongs here. Each has a "|", and a body sits
+        // one tab deeper than the statement around it. Nothing follows the last line: a line end
+        // there would leave a line of bare indentation below the expansion.
+        {wxT("if"),
+         wxT("if (|)\n"
+             "\t\n"
+             "end")},
+        {wxT("ife"),
+         wxT("if (|)\n"
+             "\t\n"
+             "else\n"
+             "\t\n"
+             "end")},
+        {wxT("ifei"),
+         wxT("if (|)\n"
+             "\t\n"
+             "elsif ()\n"
+             "\t\n"
+             "else\n"
+             "\t\n"
+             "end")},
         {wxT("case"),
-         wxT("case expr\r\n[when expr [, expr]...[then]\r\n\t  expr..]..\r\n[else\r\n\t  "
-             "expr..]\r\nend")},
-        {wxT("for"), wxT("for i| in a_set\r\n\t  expr\r\nend")},
-        {wxT("forb"), wxT("for lhs...| in expr [do]\r\n\t  expr..\r\nend\r\n")},
-        {wxT("while"), wxT("while expr\r\n\t  expr\r\n\t  break\r\nend;\r\n\r\n")},
+         wxT("case |\n"
+             "when expr\n"
+             "\texpr\n"
+             "else\n"
+             "\texpr\n"
+             "end")},
+        {wxT("for"),
+         wxT("for i| in a_set\n"
+             "\texpr\n"
+             "end")},
+        {wxT("forb"),
+         wxT("for lhs| in expr do\n"
+             "\texpr\n"
+             "end")},
+        {wxT("while"),
+         wxT("while |\n"
+             "\texpr\n"
+             "end")},
         {wxT("class"), wxT("class |\n\tdef initialize\n\t\tsuper()\n\tend\nend #class")},
-        {wxT("debug"), wxT("debugger();\r\n|#another expr must follow debugger();")},
+        {wxT("debug"),
+         wxT("debugger();\n"
+             "|#another expr must follow debugger();")},
         {wxT("cmt"), wxT("# |")},
     };
     return defaults;
